The heading and title tests try only a few dates and names. Six of the twelve zodiac signs never come up, the entertainment and sport headings are not checked in year 9999, and most months, birthstones and Chinese-year animals go untested. A wrong table index or a misspelt month could pass unnoticed. Please cover every month name, birthstone month, animal and sign, the last accepted date, and how the name heading treats each byte from the space to \xFF. Existing checks must stay, and the library must not change.

These tests pin down the items that are computed from the date and the name. Most of those items depend on a small cycle: twelve months, twelve signs, twelve animals, twelve stones. The present checks sample those cycles at a few points. A sample proves that the mechanism works somewhere, but not that each position in the cycle leads to the right answer, and an index error for one month or one sign is exactly the kind of mistake that a sample misses.

The zodiac table shows the gap most clearly. Its cases name Capricorn, Aquarius, Pisces, Gemini, Cancer and Sagittarius, so Aries, Taurus, Leo, Virgo, Libra and Scorpio are never expected. Today nothing in that table would notice if 10 April answered Taurus. I add one date for each missing sign, always the 10th of a month. I choose days well inside the signs on purpose, because calendars differ by a day on some of the changeover dates and I have no existing statement of this library's choice for those. The comment says that each case is a first or last day plus the leap day, which stops being true, so it has to describe both groups.

For the date headings, the check beside year 5 shows that March is named in heading 11. I want all twelve names checked in headings 8 and 11, because both spell the month. The 28th exists in every month, so one loop works without special handling, and it has two digits, so the loop tests the month name and not how a short day is padded. For month 2 the expected texts are "February 28, 1992" and "Celebrities born on February 28".

The upper end of the calendar also deserves a check. The public date rule accepts years 1 to 9999, so 31 December 9999 is the last valid date. It should give "December 31, 9999", "Entertainment in 9999" and "Sport champions in 9999". The standard fixture tables hold no record for that year, so the case also shows that these headings come from the date alone and do not depend on a table lookup. I leave the padding of early years in headings 8, 15 and 16 alone, since the year 5 check settles it only for heading 10.

For the stones and animals I could list the names from the standard fixture, but then a failure would report a gem or an animal and the reader would have to work out its position. The tests already have a way to replace a table in the fixture folder and load again, so I write a Stone table and a Chinese table with numbered names. "Stone 7" can only come from the record for month 7, and a failure reads as the wrong number directly. The fields keep the names, order and text types of the standard tables, with an integer key first, so the category list should keep its standard size, and the test asserts that.

The animal index needs care at the low end. The fixture numbers the signs from 0 for the Rat to 11 for the Pig, and 1992 is a Monkey year, number 8. The matching expression is (year + 8) % 12, which gives 2000 % 12 = 8 for 1992. For year 1 it gives 9, so the test expects "Animal 9"; for year 4 it gives 0, the start of the cycle. Years 1 to 12 therefore visit each animal once, and they include the three years in which a calculation based on year - 4 would meet a negative remainder. I use 19 June for these years, so that the test takes no position on when in winter the Chinese year begins.

The name heading raises letters and leaves other bytes alone, and the mistakes to expect are at the edges of the range and above \x7F, where a locale-aware conversion could change a byte. I loop over the bytes from the space to \xFF and put each one between the digits 1 and 2, so that a space is never at the end of the name. With "z" the heading must contain "1Z2"; with "{", the next byte after "z", it must contain "1{2" unchanged. Each name lives in a variable for the whole loop step, so the test does not rely on when the library copies it.

A loop is useful only if a failure says where it happened. The byte loop streams the byte's code, and the year loop streams the year. In the month and stone loops the expected text already contains the month name or number, so nothing more is needed there.

The new code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in. Everything else is already available to these tests. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Types 8 to 16: headings from the date and the name, and the zodiac,
 // Chinese-year and birthstone titles.
+#include <string>
+
 #include "engine/field.h"
 #include "retrieval_session.h"
 
@@ -23,6 +25,24 @@
   SetDate(5, 3, 1);
   EXPECT_EQ(Data(10), "In The News In 0005");
   EXPECT_EQ(Data(11), "Celebrities born on March 1");
+  // The last date the library accepts, in a year for which the standard tables hold no record.
+  SetDate(9999, 12, 31);
+  EXPECT_EQ(Data(8), "December 31, 9999");
+  EXPECT_EQ(Data(15), "Entertainment in 9999");
+  EXPECT_EQ(Data(16), "Sport champions in 9999");
+}
+
+TEST_F(HeadingsTest, EveryMonthIsNamed) {
+  const std::string names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (uint16_t month = 1; month <= 12; ++month) {
+    SetDate(1992, month, 28);
+    const std::string monthAndDay = names[month - 1] + " 28";
+    EXPECT_EQ(Data(8), monthAndDay + ", 1992");
+    EXPECT_EQ(Data(11), "Celebrities born on " + monthAndDay);
+  }
 }
 
 TEST_F(HeadingsTest, OnlyTheLettersAToZAreRaised) {
@@ -36,6 +56,17 @@
   EXPECT_EQ(Data(9), "A LOOK AT THE WORLD WHEN  WAS BORN");
 }
 
+TEST_F(HeadingsTest, EachByteOfTheNameIsRaisedOrKept) {
+  // One name for each byte from the space to \xFF, with the byte between two digits.
+  for (int code = ' '; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const char raised = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const std::string name = "1"s + byte + "2";
+    SetDate(1992, 6, 19, name.c_str());
+    EXPECT_EQ(Data(9), "A LOOK AT THE WORLD WHEN 1"s + raised + "2 WAS BORN") << code;
+  }
+}
+
 TEST_F(HeadingsTest, TitlesOfTheSignsAndTheStone) {
   SetDate(1992, 6, 19);
   EXPECT_EQ(Data(12), "Gemini");
@@ -47,14 +78,40 @@
   EXPECT_EQ(Data(14), "Turquoise");
 }
 
+TEST_F(HeadingsTest, EveryMonthHasItsStoneAndEveryYearItsAnimal) {
+  // Numbered names tell which record answers.
+  TableImageBuilder stone("Stone");
+  stone.Field("MONTH", IntegerType, 1).Field("STONE", StringType);
+  TableImageBuilder chinese("Chinese");
+  chinese.Field("SIGN", IntegerType, 1).Field("NAME", StringType).Field("TEXT", StringType);
+  for (int32_t i = 0; i < 12; ++i) {
+    stone.Record({i + 1, "Stone " + std::to_string(i + 1)});
+    chinese.Record({i, "Animal " + std::to_string(i), "Text"s});
+  }
+  folder_.WriteTable("Stone.dtf", stone);
+  folder_.WriteTable("Chinese.dtf", chinese);
+  ASSERT_EQ(Load(), StandardListSize);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    SetDate(1992, month, 1);
+    EXPECT_EQ(Data(14), "Stone " + std::to_string(month));
+  }
+  // Animal 0 belongs to year 4, so years 1 to 3 take the last three of the cycle.
+  for (uint16_t year = 1; year <= 12; ++year) {
+    SetDate(year, 6, 19);
+    EXPECT_EQ(Data(13), "Animal " + std::to_string((year + 8) % 12)) << year;
+  }
+}
+
 TEST_F(HeadingsTest, ZodiacBoundaries) {
   struct Case {
     uint16_t Year, Month, Day;
     const char* Sign;
   };
-  // Each case is the first or last day of a sign, plus the leap day 2000-02-29, which still falls
-  // in Pisces.
+  // The first six cases lie well inside their signs. The others are the first or last day of a sign
+  // or of the year, plus the leap day 2000-02-29, which still falls in Pisces.
   const Case cases[] = {
+      {1992, 4, 10, "Aries"},      {1992, 5, 10, "Taurus"},     {1992, 8, 10, "Leo"},
+      {1992, 9, 10, "Virgo"},      {1992, 10, 10, "Libra"},     {1992, 11, 10, "Scorpio"},
       {1992, 1, 1, "Capricorn"},   {1992, 1, 19, "Capricorn"},  {1992, 1, 20, "Aquarius"},
       {1992, 2, 18, "Aquarius"},   {1992, 2, 19, "Pisces"},     {2000, 2, 29, "Pisces"},
       {1992, 6, 20, "Gemini"},     {1992, 6, 21, "Cancer"},     {1992, 12, 21, "Sagittarius"},
